The function that writes an m17n method does two jobs at once. While it prints the key maps, it also works out what each run of keys does and collects, on the side, the text that the state section needs later. Actions exist only as strings glued together with spaces, so the rules of the method are hard to follow or change without disturbing its layout. Please separate working out the method from writing it down, so that each can be read and changed alone. The written files must stay the same, character for character, for all four scripts.

`MethodWriter::write()` is the heart of this generator, and it does two different things in the same loops. It decides what the method does: which characters a run of keys takes back, what it adds and which state follows. It also decides how the file looks: brackets, indentation and line breaks. I want those two decisions in different places, because a change to one should not require re-reading the other.

The cause is the order of the file format. The map section comes first and the state section second, but a state's branches refer to the maps by name and carry the actions that follow them. The present code therefore prints each map as soon as it has worked it out, and puts its name and its finished branch text into the local `branches` for later. The second loop can only be understood by knowing what the first one left there.

A second symptom is that actions are plain strings. `change()` joins its list with spaces, `enter()` puts a space inside "(commit) ", and the maps for begun runs glue a possibly empty string, " (mark begun) " and another possibly empty string together and then call `trimmed()` on the result. The separators are correct, but each caller has to know which pieces may be empty.

My approach is to build the method as data first and print it afterwards. A `MethodState` has a name, its maps and the actions for any other key. A `MethodMap` has a name, its rules and the actions that follow it. A `Rule` has its keys and its actions. These are the things that the m17n format itself has, so the printing code becomes a walk over them, and `write()` keeps only the heading and that walk.

I considered merely cutting the present loops into helper functions that take the stream and `branches`. That would shorten `write()`, but each helper would still print and collect at the same time, so the dependency between the two sections would remain. I also considered a small class for lists of actions. A `QStringList` does that job already: an absent action is simply not in the list, and `join(u' ')` at the point of printing is the one place where the separator matters.

The runs that the scheme knows go into `knownRuns()`. It groups them by the name of the state they lead to, as the present code does with `rulesTo`, and returns the values of a `QMap`, which come in key order. That keeps the order of the maps. Grouping by name rather than by `Syllable` has to stay, because `stateName()` gives both vowel states the same name where the vowel's length changes nothing, and two maps with one name would be wrong. Which of the two lengths supplies the branch actions makes no difference there, since `enter()` treats both alike and uses the shared name.

The runs that only begin longer ones go into `begunRuns()`. The present loop tracks two writings at once: `shown` for the whole run, and an optional `first` that is filled on the first pass by writing the same keys again. That is more bookkeeping than the matter needs. The first step is always the same for both, so I can write `first`, copy it into `shown`, and let `shown` continue with the remaining keys. The lookup of the longest match, with its fallback to a single key that passes through, becomes `writeNext()` on `Writing`, which returns the number of keys it took.

Take "lr", which the comment at the top gives as a run that only begins "lrri", and assume that the scheme knows "l" and "r" as consonants on their own. From the initial state, the present loop finds "l" with length 1, fills `first`, then writes "r" into `shown` alone. It leaves `firstLength` at 1, so `again` is 1 and the branch reads (delete begun), the quoted text of "l", (pushback 1) and the shift. Under the new code `first.writeNext()` returns 1, `shown` starts as a copy and takes "r" in one more pass, and `again` is 1 too. The joined list gives the same branch.

The `trimmed()` case works out the same way. When `shown.takenBack` is 0, the present expression starts with an empty string and a space, and trimming removes that space, which leaves (mark begun) followed by the quoted text. With lists, `change(0, {})` is empty, so the joined text starts with (mark begun) directly. When characters are taken back, each (delete @-) is an element of its own before the mark, separated by one space, as today.

The empty case for known runs needs care. If a run takes nothing back and adds nothing, the present code substitutes (move @=), because m17n would otherwise show the keys themselves while the run could still grow. I keep that rule and its comment, testing the list for emptiness instead of the string. The two tests agree, because `change()` yields no actions exactly when its joined text is empty.

The branch for any other key is decided while printing today: after a consonant it is (delete @-) and (shift init), after a vowel only (shift init), and in the initial state there is none. That is a fact about the method, so it belongs in `stateAt()`. The consonant case becomes `change(1, {})` followed by `enter(Syllable::Open)`, which uses the same words for taking back and shifting as every other rule. An empty list means that no nil branch is printed, which covers the initial state.

The numbering and the check also have to survive. Begun runs are sorted and numbered from 1 within each state, and using the size of the list so far plus one gives the same numbers. The check that only the first run takes back text from before the run still ends the program through `fail()` with the same message. It now happens before the maps are printed, but the text is only returned at the end, so a caller sees no difference.

What follows from this in the class is small. `states()` returns the finished states instead of bare `Syllable` values, still with the initial one first. `enter()` and `change()` return lists. The public side of `MethodWriter` stays a constructor and `write()`, and `m17nInputMethod()` goes on returning one string, which the tool's main program streams to its output. I also add a few words to the explanation at the top, since a reader should know that the method exists as data before it is text.

A test should pin down the whole output, because the promise is about every character. Comparing the text of `m17nInputMethod()` for the four scripts before and after is the strongest check, and it should include a script where the vowel's length matters and one where it does not, since they have different numbers of states. Within that text, the places to look at are a run that begins a longer one in the consonant state, the numbers of the begun maps, a rule with (move @=) if a script yields one, and the nil branches.

@@ -30,6 +30,9 @@
 // "lrri") shows what the engine shows for it, and where no longer run
 // follows, it keeps only its longest run that the scheme knows and hands the
 // other keys back to be read again, as the engine does.
+//
+// The whole method is worked out first, as states with the maps they read
+// keys from, and only then written down in m17n's form.
 namespace {
 
 // What runs of keys do to the text typed so far, step by step as the engine
@@ -60,6 +63,16 @@
             takeBackOne();
         added += change.added;
         at = change.next;
+    }
+
+    // Writes the longest run at the front of `keys` that the scheme knows,
+    // or one key that passes through, and says how many keys it took.
+    qsizetype writeNext(QStringView keys, const KeyMap &map)
+    {
+        const KeyMap::Match match = map.longestAt(keys);
+        const qsizetype length = match.unit ? match.length : 1;
+        write(match.unit, keys.first(length), map.virama());
+        return length;
     }
 };
 
@@ -96,6 +109,29 @@
     }
     return out + u'"';
 }
+
+// One run of keys in a map, and the actions it has there.
+struct Rule {
+    QString keys;
+    QStringList actions;
+};
+
+// Runs of keys that leave a state in the same way: m17n attaches what
+// follows a run (its branch actions) to the map it comes from, so each way
+// of leaving needs a map of its own.
+struct MethodMap {
+    QString name;
+    QList<Rule> rules;
+    QStringList leaving;
+};
+
+// A state with the maps it reads keys from, and what any other key does
+// before it passes through (nothing in the initial state).
+struct MethodState {
+    QString name;
+    QList<MethodMap> maps;
+    QStringList otherKeys;
+};
 
 class MethodWriter
 {
@@ -120,9 +156,12 @@
 
 private:
     QString stateName(Syllable syllable) const;
-    QList<Syllable> states() const;
-    QString enter(Syllable syllable) const;
-    static QString change(int takenBack, const QString &added);
+    QList<MethodState> states() const;
+    MethodState stateAt(Syllable syllable) const;
+    QList<MethodMap> knownRuns(Syllable from) const;
+    QList<MethodMap> begunRuns(Syllable from) const;
+    QStringList enter(Syllable syllable) const;
+    static QStringList change(int takenBack, const QString &added);
     QString description() const;
 
     LegacyFont script_;
@@ -148,33 +187,33 @@
 }
 
 // The initial state first: m17n starts in it, and entering it commits.
-QList<Syllable> MethodWriter::states() const
-{
-    QList<Syllable> all{Syllable::Open, Syllable::Consonant, Syllable::ShortVowel};
+QList<MethodState> MethodWriter::states() const
+{
+    QList<MethodState> all{stateAt(Syllable::Open), stateAt(Syllable::Consonant), stateAt(Syllable::ShortVowel)};
     if (vowelLengthMatters_)
-        all.append(Syllable::LongVowel);
+        all.append(stateAt(Syllable::LongVowel));
     return all;
 }
 
 // Moving to where the syllable then stands. Entering the initial state
 // commits the preedit; after a vowel nothing that follows changes the text
 // before it either, so it is committed too.
-QString MethodWriter::enter(Syllable syllable) const
+QStringList MethodWriter::enter(Syllable syllable) const
 {
     const QString shift = u"(shift "_s + stateName(syllable) + u')';
     if (syllable == Syllable::ShortVowel || syllable == Syllable::LongVowel)
-        return u"(commit) "_s + shift;
-    return shift;
-}
-
-QString MethodWriter::change(int takenBack, const QString &added)
+        return {u"(commit)"_s, shift};
+    return {shift};
+}
+
+QStringList MethodWriter::change(int takenBack, const QString &added)
 {
     QStringList actions;
     for (int i = 0; i < takenBack; ++i)
         actions.append(u"(delete @-)"_s);
     if (!added.isEmpty())
         actions.append(quoted(added));
-    return actions.join(u' ');
+    return actions;
 }
 
 QString MethodWriter::description() const
@@ -203,6 +242,68 @@
     return text;
 }
 
+MethodState MethodWriter::stateAt(Syllable syllable) const
+{
+    MethodState state{stateName(syllable), knownRuns(syllable) + begunRuns(syllable), {}};
+    // Any other key ends the syllable and passes through: after a
+    // consonant, with its a spoken.
+    if (syllable == Syllable::Consonant)
+        state.otherKeys = change(1, {}) + enter(Syllable::Open);
+    else if (syllable != Syllable::Open)
+        state.otherKeys = enter(Syllable::Open);
+    return state;
+}
+
+// The maps of the runs that the scheme knows, by the state they lead to;
+// the two vowel states are one where the vowel's length changes nothing.
+QList<MethodMap> MethodWriter::knownRuns(Syllable from) const
+{
+    QMap<QString, MethodMap> maps;
+    for (auto entry = entries_.cbegin(); entry != entries_.cend(); ++entry) {
+        Writing writing(from);
+        writing.write(entry.value(), entry.key(), map_.virama());
+        QStringList actions = change(writing.takenBack, writing.added);
+        // With no action at all m17n would show the keys themselves
+        // while the run could still grow.
+        if (actions.isEmpty())
+            actions.append(u"(move @=)"_s);
+        const QString to = stateName(writing.at);
+        if (!maps.contains(to))
+            maps.insert(to, MethodMap{stateName(from) + u"-to-"_s + to, {}, enter(writing.at)});
+        maps[to].rules.append(Rule{entry.key(), actions});
+    }
+    return maps.values();
+}
+
+// The maps of the runs that only begin longer ones, one for each run.
+QList<MethodMap> MethodWriter::begunRuns(Syllable from) const
+{
+    QStringList beginnings(beginnings_.cbegin(), beginnings_.cend());
+    beginnings.sort();
+    QList<MethodMap> maps;
+    for (const QString &run : beginnings) {
+        Writing first(from);
+        const qsizetype firstLength = first.writeNext(run, map_);
+        // What the engine shows for the run: its runs of keys one after
+        // the other, the longest each time.
+        Writing shown = first;
+        for (qsizetype done = firstLength; done < run.size();)
+            done += shown.writeNext(QStringView(run).sliced(done), map_);
+        // Only the first run may take back text from before the run.
+        if (first.takenBack != shown.takenBack)
+            fail("a run of keys takes back text beyond its first run");
+        const QStringList actions =
+            change(shown.takenBack, {}) + QStringList{u"(mark begun)"_s} + change(0, shown.added);
+        // No longer run follows: keep the first run, read the other keys again.
+        QStringList leaving = QStringList{u"(delete begun)"_s} + change(0, first.added);
+        if (const qsizetype again = run.size() - firstLength; again > 0)
+            leaving.append(u"(pushback "_s + QString::number(again) + u')');
+        const QString name = stateName(from) + u"-begun-"_s + QString::number(maps.size() + 1);
+        maps.append(MethodMap{name, {Rule{run, actions}}, leaving + enter(first.at)});
+    }
+    return maps;
+}
+
 QString MethodWriter::write() const
 {
     const InputMethod method = inputMethod(script_);
@@ -214,89 +315,25 @@
         << "(description " << quoted(description()) << ")\n\n"
         << "(title " << quoted(method.title) << ")\n\n";
 
-    // One map per way of leaving a run of keys, since m17n attaches what
-    // follows a run (its branch actions) to the map it comes from.
-    struct Branch {
-        QString map;
-        QString actions;
-    };
-    QMap<Syllable, QList<Branch>> branches;
+    const QList<MethodState> all = states();
     out << "(map\n";
-    for (const Syllable state : states()) {
-        const QString prefix = stateName(state);
-        // By the state they lead to; the two vowel states are one where
-        // the vowel's length changes nothing.
-        struct Rules {
-            Syllable to;
-            QStringList rules;
-        };
-        QMap<QString, Rules> rulesTo;
-        for (auto entry = entries_.cbegin(); entry != entries_.cend(); ++entry) {
-            Writing writing(state);
-            writing.write(entry.value(), entry.key(), map_.virama());
-            QString actions = change(writing.takenBack, writing.added);
-            // With no action at all m17n would show the keys themselves
-            // while the run could still grow.
-            if (actions.isEmpty())
-                actions = u"(move @=)"_s;
-            Rules &rules = rulesTo[stateName(writing.at)];
-            rules.to = writing.at;
-            rules.rules.append(u"  ("_s + quoted(entry.key()) + u' ' + actions + u')');
+    for (const MethodState &state : all) {
+        for (const MethodMap &map : state.maps) {
+            out << " (" << map.name;
+            for (const Rule &rule : map.rules)
+                out << "\n  (" << quoted(rule.keys) << ' ' << rule.actions.join(u' ') << ')';
+            out << ")\n";
         }
-        for (auto rules = rulesTo.cbegin(); rules != rulesTo.cend(); ++rules) {
-            const QString name = prefix + u"-to-"_s + rules.key();
-            out << " (" << name << '\n' << rules->rules.join(u'\n') << ")\n";
-            branches[state].append({name, enter(rules->to)});
-        }
-
-        QStringList beginnings(beginnings_.cbegin(), beginnings_.cend());
-        beginnings.sort();
-        int number = 0;
-        for (const QString &run : beginnings) {
-            // What the engine shows for the run: its runs of keys one after
-            // the other, the longest each time.
-            Writing shown(state);
-            std::optional<Writing> first;
-            qsizetype firstLength = 0;
-            for (qsizetype done = 0; done < run.size();) {
-                const KeyMap::Match match = map_.longestAt(QStringView(run).sliced(done));
-                const qsizetype length = match.unit ? match.length : 1;
-                shown.write(match.unit, QStringView(run).sliced(done, length), map_.virama());
-                if (!first) {
-                    first.emplace(state);
-                    first->write(match.unit, QStringView(run).sliced(0, length), map_.virama());
-                    firstLength = length;
-                }
-                done += length;
-            }
-            // Only the first run may take back text from before the run.
-            if (first->takenBack != shown.takenBack)
-                fail("a run of keys takes back text beyond its first run");
-            const QString name = prefix + u"-begun-"_s + QString::number(++number);
-            out << " (" << name << "\n  (" << quoted(run) << ' '
-                << (change(shown.takenBack, {}) + u" (mark begun) "_s + change(0, shown.added)).trimmed() << "))\n";
-            // No longer run follows: keep the first run, read the other keys again.
-            QString actions = u"(delete begun)"_s;
-            if (!first->added.isEmpty())
-                actions += u' ' + quoted(first->added);
-            if (const qsizetype again = run.size() - firstLength; again > 0)
-                actions += u" (pushback "_s + QString::number(again) + u')';
-            branches[state].append({name, actions + u' ' + enter(first->at)});
-        }
     }
     out << ")\n\n";
 
     out << "(state\n";
-    for (const Syllable state : states()) {
-        out << " (" << stateName(state);
-        for (const Branch &branch : branches.value(state))
-            out << "\n  (" << branch.map << ' ' << branch.actions << ')';
-        // Any other key ends the syllable and passes through: after a
-        // consonant, with its a spoken.
-        if (state == Syllable::Consonant)
-            out << "\n  (nil (delete @-) (shift init))";
-        else if (state != Syllable::Open)
-            out << "\n  (nil (shift init))";
+    for (const MethodState &state : all) {
+        out << " (" << state.name;
+        for (const MethodMap &map : state.maps)
+            out << "\n  (" << map.name << ' ' << map.leaving.join(u' ') << ')';
+        if (!state.otherKeys.isEmpty())
+            out << "\n  (nil " << state.otherKeys.join(u' ') << ')';
         out << ")\n";
     }
     out << ")\n";
